The report printing tests mostly count pages. With two copies they accept any page order, and with a range they compare only the first printed page with the whole report. No check reads back what the report view prints. Please make the tests show that each copy runs through its whole range before the next copy starts, that a range may begin at the last page, and that the view prints its text in the range and copies asked for. Text files that are missing or over the size limit should be shown to print nothing. The tests' PDF printer set-up should be stated once.

The report printing promise has two parts: how many pages come out, and which pages they are, in which order. The present tests are strong on the first part and thin on the second. For every case in the range table they compare the returned count and the count from PdfPages with c.pages, and then search the extracted text for c.firstLine when the case has one. That search covers the whole file, so it says nothing about order.

The only content comparison is the one after the loop. It takes page 3 of all.pdf and page 1 of the "pages 3 to 4" file and expects them to be equal. The second printed page of that file, which should be page 4 of the report, is counted but never read. A printer that repeated page 3 would pass.

The copies case is weaker still. ReportPrinting.h says that each copy prints the whole range before the next copy starts. Suppose the report has 5 pages, the smallest number the test accepts. The "two copies" case then expects 10 pages and the text "Report line 0001" somewhere. The order 1, 1, 2, 2 and so on satisfies both checks, just as 1 to 5 followed by 1 to 5 does.

The table already holds what is needed to state the right order. The pages of one copy are c.pages divided by c.range.Copies, and printed page n must be page FirstPage + (n - 1) % perCopy of the whole report. I can therefore compare every printed page of the long-report cases inside the existing loop. The alternative is a second table that pairs printed pages with report pages, but it would repeat numbers that follow from the range and could drift away from it.

With values, the new case {2, 3, 2} has 4 pages and perCopy is 2. Printed pages 1 to 4 are compared with report pages 2, 3, 2 and 3. If the copies were not collated, printed page 2 would be report page 2 again, and the comparison with report page 3 would fail. Under the present checks that output would only have to be 4 pages long.

The other new case starts at page all and ends at 99999. It expects exactly one page, equal to the last page of the whole report. This is the upper edge of FirstPage that still has something to print, and it also exercises the rule that earlier pages are laid out but not printed. I leave out a FirstPage beyond the end, because the header does not say what that returns and a test should not invent it.

The empty report and the one-line report are not slices of the 800-line report, so the page comparison has to skip them. Comparing c.text with longReport does that without another field in the table. Equality alone could be satisfied by two blank pages, so I keep the check that the first page of "pages 3 to 4" contains "Report line". I do not ask the same of the last page, because I would rather not assume how the final line break falls on it.

The view needs its own content check. The existing test asks PrintReportView for two short lines, expects 1 page and then looks at the fonts. It would still pass if the view ignored its range argument, since the default range over one page cannot reveal that.

The new view test gives the view 800 numbered lines with CR LF line ends, which is what MainView.h says the report writer sends. It prints view.GetText() through PrintToPdf as the reference, then prints the view itself with {2, 3, 2}. The four pages must equal reference pages 2, 3, 2 and 3 and must hold report lines. If the range were ignored, the count would be wrong at once. Calling GetText first also means that the gathered text is inserted before the view prints, so the test is about printing and not about the batching of appended text.

This comparison assumes that the view prints in the same layout as PrintReportText. That is probably so, because the header describes PrintReportView as printing the view's text with the same range type and says that the view's own font stays on screen. Both files must then use the same paper, which leads to the printer set-up.

That set-up is written out three times today: in PrintToPdf, in the view font test and in a lambda of the plain-text test. The copy in the font test does not set the page size, so it prints on whatever the default is, while the other two use Letter. I move the set-up into one helper that returns a std::unique_ptr, as the lambda does, and use it in all three places. The font test then prints on Letter too, where two short lines still fit one page.

Lifetime deserves some care, because the plain-text test puts its printers in small blocks so that they are destroyed before pdftotext reads the file. A temporary from PdfPrinter lives until the end of the full expression that calls the print function, so it is gone before the next statement runs. The blocks are therefore no longer needed. The font test keeps a named printer, because nothing there reads the file straight afterwards.

Two more small helpers pay for themselves. One extracts a single page with pdftotext, which the range, view and plain-text tests all need. The other formats "Report line %04d", which the ordering loops now build with snprintf into local buffers. The first test still searches for the full line, with " of the analysis" appended, so it stays as strict as it is. The plain-text loop still looks for the line after the last one of the previous page and then advances over the lines it finds.

For PrintTextFile, the header promises 0 for a file that cannot be read and for one larger than MaxPrintedFileBytes, next to the folder and FIFO cases that the test already covers. A path that does not exist pins the first. For the second I write a short file and grow it with QFile::resize to MaxPrintedFileBytes + 1, one byte over the limit, which avoids building 64 MB of text in memory. The file at exactly the limit stays untested, because it would have to be read and printed in full. The comment above that test has to name the two new refusals, or it would describe less than the test checks.

@@ -2,6 +2,7 @@
 // pdfinfo.
 #include "ShellTestSupport.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QPrinter>
 #include <cstdio>
@@ -15,14 +16,20 @@
 
 namespace
 {
+// A printer that writes Letter pages to a PDF file.
+std::unique_ptr<QPrinter> PdfPrinter(const std::string& path)
+{
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(path));
+  printer->setPageSize(QPageSize(QPageSize::Letter));
+  return printer;
+}
+
 // Prints text to a PDF file; returns the pages the printer reported.
 int PrintToPdf(const QString& text, const std::string& path, const ReportPrintRange& range)
 {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  return PrintReportText(text, &printer, range);
+  return PrintReportText(text, PdfPrinter(path).get(), range);
 }
 
 // A report of numbered lines.
@@ -32,6 +39,21 @@
   for (int i = 1; i <= lines; i++)
     text += QStringLiteral("Report line %1 of the analysis\n").arg(i, 4, 10, QLatin1Char('0'));
   return text;
+}
+
+// The start of line i of a numbered report.
+std::string ReportLine(int i)
+{
+  char line[64];
+  snprintf(line, sizeof(line), "Report line %04d", i);
+  return line;
+}
+
+// The text of one page of a PDF file.
+std::string PageText(const std::string& pdf, int page)
+{
+  const std::string number = std::to_string(page);
+  return RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 } // namespace
 
@@ -50,8 +72,7 @@
   size_t at = 0;
   for (int i = 1; i <= 150; i++)
   {
-    char line[64];
-    snprintf(line, sizeof(line), "Report line %04d of the analysis", i);
+    const std::string line = ReportLine(i) + " of the analysis";
     size_t found = extracted.find(line, at);
     ASSERT_NE(found, std::string::npos) << line;
     at = found;
@@ -77,6 +98,8 @@
     const char* firstLine; // the first line printed, when any
   } cases[] = {
       {"pages 3 to 4", longReport, {3, 4, 1}, 2, nullptr},
+      {"last page", longReport, {all, 99999, 1}, 1, nullptr},
+      {"two copies of pages 2 to 3", longReport, {2, 3, 2}, 4, nullptr},
       {"two copies", longReport, {1, 99999, 2}, 2 * all, "Report line 0001"},
       {"empty report", QString(), {1, 99999, 1}, 1, nullptr},
       {"one short page", QStringLiteral("only line\n"), {1, 99999, 1}, 1, "only line"},
@@ -91,12 +114,21 @@
       EXPECT_NE(RunCommand("pdftotext '" + pdf + "' -").find(c.firstLine), std::string::npos)
           << c.name;
     }
-  }
-
-  // Pages 3 and 4 start where page 3 of the whole report starts.
-  std::string whole = RunCommand("pdftotext -f 3 -l 3 '" + folder.Path("all.pdf") + "' -");
-  std::string part = RunCommand("pdftotext -f 1 -l 1 '" + folder.Path("pages 3 to 4.pdf") + "' -");
-  EXPECT_EQ(part, whole);
+    if (c.text != longReport)
+      continue;
+    // Every printed page reads as its page of the whole report; each copy
+    // prints the whole range before the next copy starts.
+    const int perCopy = c.pages / c.range.Copies;
+    for (int page = 1; page <= c.pages; page++)
+    {
+      const int wholePage = c.range.FirstPage + (page - 1) % perCopy;
+      EXPECT_EQ(PageText(pdf, page), PageText(folder.Path("all.pdf"), wholePage))
+          << c.name << ", page " << page;
+    }
+  }
+
+  // The pages compared hold report lines, not blank paper.
+  std::string part = PageText(folder.Path("pages 3 to 4.pdf"), 1);
   EXPECT_NE(part.find("Report line"), std::string::npos);
 }
 
@@ -109,10 +141,8 @@
   CMainView view;
   view.AppendText("first line\r\nsecond line\r\n");
   QFont screenFont = view.font();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(folder.Path("view.pdf")));
-  EXPECT_EQ(PrintReportView(&view, &printer, ReportPrintRange()), 1);
+  auto printer = PdfPrinter(folder.Path("view.pdf"));
+  EXPECT_EQ(PrintReportView(&view, printer.get(), ReportPrintRange()), 1);
   EXPECT_NE(PrintFont(), screenFont);
   EXPECT_EQ(view.font(), screenFont);
   view.ResetFormat();
@@ -130,70 +160,80 @@
   view.ResetFormat();
 }
 
+// The view prints its text page for page as the report text prints, in the
+// range and the copies asked for.
+TEST(ReportPrinting, ViewPrintsItsTextInTheRangeAskedFor)
+{
+  EnsureShellApplication();
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils is not installed";
+  ShellFolder folder;
+  CMainView view;
+  // The report writer ends its lines with CR LF.
+  QString report = NumberedReport(800);
+  report.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  view.AppendText(report.toUtf8().constData());
+  const std::string textPdf = folder.Path("text.pdf");
+  ASSERT_GE(PrintToPdf(view.GetText(), textPdf, ReportPrintRange()), 4);
+
+  const std::string viewPdf = folder.Path("view.pdf");
+  EXPECT_EQ(PrintReportView(&view, PdfPrinter(viewPdf).get(), {2, 3, 2}), 4);
+  EXPECT_EQ(PdfPages(viewPdf), 4);
+  const int textPages[] = {2, 3, 2, 3};
+  for (int i = 0; i < 4; i++)
+  {
+    const std::string text = PageText(viewPdf, i + 1);
+    EXPECT_EQ(text, PageText(textPdf, textPages[i])) << "page " << i + 1;
+    EXPECT_NE(text.find("Report line"), std::string::npos) << "page " << i + 1;
+  }
+}
+
 // The plain-text page printer no command offers: every page starts with
 // "<title> -- Page <n>", the lines follow in order across the pages, and an
 // empty text prints one page with its header. A file prints under its path;
-// what is not a regular file prints nothing.
+// what is missing, too large or not a regular file prints nothing.
 TEST(ReportPrinting, PlainTextPagesCarryTheirHeaders)
 {
   EnsureShellApplication();
   if (!HavePoppler())
     GTEST_SKIP() << "poppler-utils is not installed";
   ShellFolder folder;
-  auto printer = [](const std::string& path) {
-    auto* p = new QPrinter(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(QString::fromStdString(path));
-    p->setPageSize(QPageSize(QPageSize::Letter));
-    return std::unique_ptr<QPrinter>(p);
-  };
   const std::string pdf = folder.Path("notes.pdf");
-  int pages;
-  {
-    auto p = printer(pdf);
-    pages = PrintTextPages(QStringLiteral("notes.txt"), NumberedReport(300), p.get());
-  }
+  int pages = PrintTextPages(QStringLiteral("notes.txt"), NumberedReport(300),
+                             PdfPrinter(pdf).get());
   ASSERT_GE(pages, 3); // 300 lines do not fit two pages
   EXPECT_EQ(PdfPages(pdf), pages);
   int nextLine = 1;
   for (int page = 1; page <= pages; page++)
   {
-    std::string text = RunCommand("pdftotext -f " + std::to_string(page) + " -l " +
-                                  std::to_string(page) + " '" + pdf + "' -");
+    std::string text = PageText(pdf, page);
     const std::string header = "notes.txt -- Page " + std::to_string(page);
     EXPECT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, 80);
     // The page's first line is the one after the last of the page before.
-    char line[64];
-    snprintf(line, sizeof(line), "Report line %04d", nextLine);
-    EXPECT_NE(text.find(line), std::string::npos) << "page " << page;
-    while (nextLine <= 300)
-    {
-      snprintf(line, sizeof(line), "Report line %04d", nextLine);
-      if (text.find(line) == std::string::npos)
-        break;
+    EXPECT_NE(text.find(ReportLine(nextLine)), std::string::npos) << "page " << page;
+    while (nextLine <= 300 && text.find(ReportLine(nextLine)) != std::string::npos)
       nextLine++;
-    }
   }
   EXPECT_EQ(nextLine, 301);
 
   const std::string empty = folder.Path("empty.pdf");
-  {
-    auto p = printer(empty);
-    EXPECT_EQ(PrintTextPages(QStringLiteral("empty"), QString(), p.get()), 1);
-  }
+  EXPECT_EQ(PrintTextPages(QStringLiteral("empty"), QString(), PdfPrinter(empty).get()), 1);
   EXPECT_EQ(RunCommand("pdftotext '" + empty + "' -").compare(0, 15, "empty -- Page 1"), 0);
 
   const std::string file = folder.Path("lines.txt");
   WriteFileText(file, "first line\r\nsecond line\r\n");
   const std::string filePdf = folder.Path("file.pdf");
-  {
-    auto p = printer(filePdf);
-    EXPECT_EQ(PrintTextFile(file.c_str(), p.get()), 1);
-  }
+  EXPECT_EQ(PrintTextFile(file.c_str(), PdfPrinter(filePdf).get()), 1);
   std::string fileText = RunCommand("pdftotext '" + filePdf + "' -");
   EXPECT_EQ(fileText.compare(0, file.size() + 10, file + " -- Page 1"), 0) << fileText;
   EXPECT_NE(fileText.find("second line"), std::string::npos);
-  auto p = printer(folder.Path("folder.pdf"));
+  auto p = PdfPrinter(folder.Path("folder.pdf"));
+  EXPECT_EQ(PrintTextFile(folder.Path("missing.txt").c_str(), p.get()), 0);
+  // One byte over the limit is refused.
+  const std::string large = folder.Path("large.txt");
+  WriteFileText(large, "first line\n");
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(large), MaxPrintedFileBytes + 1));
+  EXPECT_EQ(PrintTextFile(large.c_str(), p.get()), 0);
   EXPECT_EQ(PrintTextFile(folder.Root.c_str(), p.get()), 0);
   // A FIFO with no writer is refused, not waited on.
   const std::string pipe = folder.Path("pipe.txt");
